When a server states in its response headers that the plain body is larger than the request's byte ceiling, HttpTransfer still downloads up to that ceiling before refusing it. That wastes bandwidth and can cost a bid its moment. Such an answer should be refused as soon as its body starts to arrive, with the same error code and text as today. This also applies if the connection would later have broken off. Redirect hops must not be judged by their own stated size. Where the stated size does not count the bytes actually delivered, the body should still be measured as it arrives.

Today the size limit depends entirely on counting. writeBody adds the incoming chunk to state->body.size() and refuses the chunk when the sum exceeds state->maxBytes. Nothing in TransferState remembers what the server said about the size, because readHeader looks only for lines that start with "HTTP/" and ignores the rest. An answer that announces a hopeless size in Content-Length is therefore collected until the counter reaches the ceiling, and only then thrown away.

The cost is real with the program's own limits. DownloadOptions sets the default ceiling to 32 MiB, and its comment on the page limit says that reading an oversized page would only keep a bid from its moment. A server that announces 40000000 bytes exceeds the 33554432-byte default from the start, yet the present code holds almost 32 MiB before it gives up. The information needed to stop has already passed through readHeader by then.

A small example shows the difference. Take maxBytes 1000, a Content-Length of 5000 and chunks of 400 bytes. Today the first two chunks are stored, which makes 800 bytes, and the third is refused because 1200 is greater than 1000. With the announced size remembered, the first chunk is refused because 5000 is greater than 1000, and nothing is stored. Both cases set tooLarge and return 0, so the caller gets kTooLarge with the same "larger than 1000 bytes" text.

I want readHeader to record the announcement and writeBody to act on it. Refusing inside readHeader looks more direct, but a header callback runs for every response, including redirect hops whose bodies libcurl discards when it follows them. A redirect page with a large body would then fail a transfer that succeeds today. writeBody runs only for a body that libcurl actually delivers, so by the time it is called, the announcement belongs to an answer that matters. It also means the remaining headers, such as the content type, have been read by then.

libcurl has its own option for a maximum file size, which I considered. It would produce its own error text, and I would have to check how it treats the bodies of intermediate answers. Extending the existing tooLarge path keeps one ceiling, one flag and one message, so I prefer it.

The announcement must be forgotten at each new status line. The comment in readHeader already says that each answer of a redirect chain starts with one, so that branch is the natural place to set announcedBytes back to -1 and clear the recoded flag. Otherwise, a hop announcing 5000 bytes followed by a final answer with no Content-Length would be refused on the strength of the hop's number.

Content decoding is the subtle case. The comment above writeBody says that chunks arrive already decoded, whereas Content-Length counts the encoded bytes. Compression usually makes the announced number smaller, but poorly compressible data can grow slightly. With maxBytes 1000, an encoded length of 1010 and a decoded body of 995 bytes, today's counter accepts the answer, and comparing 1010 with 1000 would wrongly refuse it. For that reason, any Content-Encoding other than identity marks the answer as recoded, and then only the counter decides. I treat Transfer-Encoding the same way, because a Content-Length beside it does not describe the delivered body.

Header names are case-insensitive, and HTTP/2 delivers them in lower case, so I lower-case the name before comparing it. The values are lower-cased as well, so that "Identity" is recognised. A Content-Length that does not parse as a number leaves announcedBytes at -1, which can never exceed the ceiling, so the transfer falls back to counting. The comparison is strictly greater, like the present one, so an answer of exactly maxBytes is still accepted. The running count has to stay in any case, since many answers announce no size at all.

One visible result shifts. If a server announces 5000 bytes against a ceiling of 1000, sends 400 and closes the connection, today's counter is never exceeded, so the caller gets libcurl's own error for an incomplete transfer. After the change the first chunk already sets tooLarge, and the caller gets kTooLarge. Both are transport failures, and the new answer is the more useful one, because a retry would not help. Likewise, an oversized answer that would have run into a time-out is now reported as too large once its body begins.

A test should use a local server that announces a size above the ceiling, sends one small chunk and then closes, and should expect kTooLarge. Further cases should pin down an announced size equal to the ceiling, a followed redirect whose own body is announced as oversized, and an encoded answer whose encoded length exceeds the ceiling while its decoded body fits. The last two must succeed. The existing behaviour for answers without a Content-Length is worth keeping under test too, since the counter is then the only guard.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP or HTTPS request through libcurl's easy interface and gathers the answer
  * into a Response. perform() builds a handle, turns the Request into options, and passes a
- * stack-held TransferState to three callbacks. writeBody collects the body up to a byte ceiling,
- * readHeader keeps the last status line, and checkAbort polls the caller's abort flag. After the
+ * stack-held TransferState to three callbacks. writeBody collects the body up to a byte ceiling
+ * and refuses at its first chunk a body announced as larger, readHeader keeps the last status line
+ * and the announced body size, and checkAbort polls the caller's abort flag. After the
  * transfer, the flags in that state decide which error is reported ahead of libcurl's own code.
  * proxyOf and settingsProxy build the proxy address from the application settings.
  */
@@ -25,6 +26,10 @@
 {
     QByteArray body;
     QByteArray statusLine;
+    // The Content-Length of the answer being read; -1 when it has none that can be read.
+    qint64 announcedBytes = -1;
+    // The answer is encoded for the way, so announcedBytes does not count what writeBody receives.
+    bool recoded = false;
     qint64 maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* abort = nullptr;
@@ -35,11 +40,16 @@
 // enables content decoding. A chunk that would take the total past maxBytes is refused whole:
 // returning 0 makes libcurl stop with a write error, and tooLarge records why. With maxBytes 1000
 // and 900 bytes held, a 200-byte chunk is refused.
+// When the headers already announced more than maxBytes, the first chunk is refused, whatever its
+// size. This is decided here and not in readHeader because libcurl does not deliver the bodies of
+// redirects it follows, so their announced sizes must not count.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<TransferState*>(user);
     const size_t bytes = size * count;
-    if (state->body.size() + static_cast<qint64>(bytes) > state->maxBytes) {
+    const bool announcedTooLarge = !state->recoded && state->announcedBytes > state->maxBytes;
+    if (announcedTooLarge
+        || state->body.size() + static_cast<qint64>(bytes) > state->maxBytes) {
         state->tooLarge = true;
         return 0;
     }
@@ -54,9 +64,28 @@
     auto* state = static_cast<TransferState*>(user);
     const size_t bytes = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
-    // Each answer of a redirect chain starts with its status line; keep the last one.
-    if (line.startsWith("HTTP/"))
+    const qsizetype colon = line.indexOf(':');
+    if (line.startsWith("HTTP/")) {
+        // Each answer of a redirect chain starts with its status line; keep the last one, and
+        // forget the size that the answer before it announced.
         state->statusLine = line;
+        state->announcedBytes = -1;
+        state->recoded = false;
+    } else if (colon > 0) {
+        // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool valid = false;
+            const qint64 announced = value.toLongLong(&valid);
+            state->announcedBytes = valid ? announced : -1;
+        } else if (name == "content-encoding" || name == "transfer-encoding") {
+            // The length then counts encoded bytes, which can be more than the decoded ones, or
+            // does not apply at all; only the count in writeBody decides.
+            if (value != "identity")
+                state->recoded = true;
+        }
+    }
     return bytes;
 }
 
@@ -237,7 +266,8 @@
         response.contentType = QByteArray(type);
 
     // The flags are checked before libcurl's code because they explain it: a refused chunk shows
-    // up as a write error and a stopped transfer as an aborted-by-callback code.
+    // up as a write error and a stopped transfer as an aborted-by-callback code. An answer refused
+    // for its announced size is reported just like one that was counted past the ceiling.
     if (state.tooLarge) {
         response.error = kTooLarge;
         response.errorText =
